The table-driven reading tests for clsSnapShot always decode a block with a single channel, so there the sign byte can only matter through bit 0 and the reading always sits in the first group. A decoder that confused one group with another would still pass them. Please cover a block with all six gas channels: each channel's own reading, its sign bit and its alarm bit, and what happens to the remaining channels when any one of the six is absent. The value table should also be able to place its channel behind another one. Existing checks stay.

The weakness shows in the value table. ValueCase documents its sign byte with "Bit 0 covers the only group", and the test body builds its snapshot from the single channel `ch` and a single reading. Whatever a row of that table says, the reading sits at the very start of the data record, and sign bits 1 to 7 have no group to act on.

That setup suits checking value codes, ranges and the M value, but it says little about layout. A data record has one six-byte group per carried channel, followed by a tail that starts with the sign byte. A decoder that always read the first group, or always tested sign bit 0, would give the right answer in every row of the present table.

There are two numbering schemes to keep apart. The snapshot builder documents that sign bit k negates the k-th group, while alarm bit j adds 256 to the status of channel j. The two agree while every channel is carried and diverge as soon as one is absent ahead of a carried one. A few hand-picked channels probably exercise this already elsewhere in the tests, but a sweep over all six positions is what catches an off-by-one at either end.

I want the six-channel block to hold readings that all differ. If every channel read 10.0, a group taken from the wrong place would go unnoticed. So channel c gets 10 * (c + 1) counts, which at 0.1 per count is c + 1: channel 0 reads 1.0 and channel 5 reads 6.0. The status is c % 3, so neighbouring channels also differ there, and none of these statuses has bit 0x40 set.

The sign sweep sets one bit per run. With bit 3 set, the sign byte is 0x08, so channel 3 must read -4.0 while the other five stay positive. The M value must be 100 for all six, since without status bit 0x40 it is the full scale and the sign does not reach it. I also check that the temperature remains at the builder's default of 25.0 degrees, because it follows the sign byte directly and would be disturbed by a misplaced tail.

The alarm sweep has the same shape. With alarm bit 4 set, channel 4 has status 1 and must report an event of 257, while channel 5 keeps its status of 2. The readings must stay positive, which separates the alarm byte from the sign byte if the decoder ever mixed them up.

The absent-channel sweep is the one that tells groups from channel indices. Five channels remain, so five groups remain, and I set sign bit 4, which is 0x10. If channel 2 is absent, the fifth group belongs to channel 5, so channel 5 reads -6.0 and channel 4 stays at 5.0. A decoder that took the sign by channel index would negate channel 4 instead and fail.

The edge of that sweep is the run where channel 5 itself is absent. Then the last remaining channel is 4, so the expected negative reading moves to channel 4 at -5.0. In that run group and index coincide, so it cannot tell the two schemes apart, but it does pin down that nothing is read for the absent last channel. In every run the absent channel keeps the cleared value of -10000.

The same test should also check the length of the data record: five groups of six bytes plus the five-byte tail is 35. The present `decode` helper returns only the position after the record, which says nothing about the length unless the length of the header is known too, and the header probably varies with the number of channel blocks. I therefore let `decode` optionally report where the data record starts, through a trailing pointer that defaults to null, so calls that do not need it stay as they are.

I considered decoding by hand in the new test, stepping over the two bytes again. The helper already does exactly that, and its optional `accepted` pointer sets the pattern for one more optional output. Repeating the steps would only add another copy of the skip.

For the value table I prefer an optional flag on ValueCase over a second table. The flag comes last and defaults to false, so the existing rows compile and mean the same as before. When it is set, the body puts channel 0 with 100 counts and status 0 ahead of `ch`, which makes channel 1 the second group. The comment on the sign byte has to change with it, since there is no longer always just one group.

As an example, take code 0x0064, status 0x40 and sign 0x02. With the present body, the block has one group, so bit 1 covers nothing and the row could not express a negated second group. With channel 0 ahead, the same sign byte must give channel 1 a reading of -10.0 and an M value of 9.9, which is 10 less one count of 0.1. With sign 0x01 instead, channel 1 must read 10.0, because that bit belongs to channel 0. A row with status 0 and sign 0x02 must give -10.0 and the full scale of 100.

I also add a plain first-range row for channel 1 alone, with the same code and status. The rows with status 0x40 that put it behind channel 0 differ from it only in position and sign, so if they fail while it passes, the fault lies in the layout and not in the arithmetic.

I keep the second range out of the new cases. The present rows expect a LoFlag of 2 for channel 1 in its second range, but they do not settle what another channel would contribute, and I would only be guessing. All new blocks stay in the first range, where LoFlag must be 0. The sweeps are parameterised over SnapShotGasChannels, the constant the program declares for the number of channels a block's header can carry, so a failure names the channel position it belongs to.

@@ -38,8 +38,9 @@
     return c;
 }
 
-// Decodes a block as the snapshot walk does; the position after the data record.
-qint16 decode(clsSnapShot& r, const Snapshot& s, bool* accepted = nullptr)
+// Decodes a block as the snapshot walk does; the position after the data record. `start` takes the
+// position at which the data record begins.
+qint16 decode(clsSnapShot& r, const Snapshot& s, bool* accepted = nullptr, qint16* start = nullptr)
 {
     const QByteArray block = Block(s);
     qint16 st = 0;
@@ -49,6 +50,8 @@
     // The two bytes between the header and the data record are passed over, as in each test that
     // decodes by hand.
     st = qint16(st + 2);
+    if (start)
+        *start = st;
     r.SetData(block, st, 0);
     return st;
 }
@@ -313,18 +316,106 @@
     EXPECT_EQ(r.LoFlag(0), 0);
 }
 
+// Readings and statuses that differ from channel to channel, so a group read at another group's
+// place shows up: channel c has 10 * (c + 1) counts, which is c + 1 at 0.1 per count.
+float distinctReading(int c)
+{
+    return float(c + 1);
+}
+
+quint8 distinctStatus(int c)
+{
+    return quint8(c % 3);
+}
+
+// A block that carries all six gas channels, or all but channel `leftOut`.
+Snapshot distinctChannels(int leftOut = -1)
+{
+    QList<IntervalPages::Channel> channels;
+    QList<Reading> readings;
+    for (int c = 0; c < SnapShotGasChannels; ++c) {
+        if (c == leftOut)
+            continue;
+        channels.append(channel(quint8(0x02 + c), "CH4"));
+        readings.append(Reading{quint16(10 * (c + 1)), distinctStatus(c)});
+    }
+    return taken(channels, readings);
+}
+
+// The parameter is a channel index, 0 to 5.
+class SnapShotGroupTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(SnapShotGroupTest, SignBitNegatesItsOwnGroup)
+{
+    const int negated = GetParam();
+    Snapshot s = distinctChannels();
+    s.Sign = quint8(1 << negated);
+    clsSnapShot r;
+    decode(r, s);
+    for (int c = 0; c < SnapShotGasChannels; ++c) {
+        const float expected = c == negated ? -distinctReading(c) : distinctReading(c);
+        EXPECT_FLOAT_EQ(r.GasValue(qint16(c), 0), expected) << c;
+        // No status has bit 0x40, so the M value is the full scale, whatever the sign.
+        EXPECT_FLOAT_EQ(r.MGasValue(qint16(c), 0), 100.0f) << c;
+    }
+    // The temperature after the sign byte keeps the builder's 25.0 degrees.
+    EXPECT_FLOAT_EQ(r.GasValue(6, 0), 25.0f);
+    EXPECT_EQ(r.LoFlag(0), 0);
+}
+
+TEST_P(SnapShotGroupTest, AlarmBitAddsToItsOwnChannel)
+{
+    const int alarmed = GetParam();
+    Snapshot s = distinctChannels();
+    s.Alarm = quint8(1 << alarmed);
+    clsSnapShot r;
+    decode(r, s);
+    for (int c = 0; c < SnapShotGasChannels; ++c) {
+        const float expected = float(distinctStatus(c)) + (c == alarmed ? 256.0f : 0.0f);
+        EXPECT_FLOAT_EQ(r.GasEvent(qint16(c), 0).toFloat(), expected) << c;
+        EXPECT_FLOAT_EQ(r.GasValue(qint16(c), 0), distinctReading(c)) << c;
+    }
+}
+
+TEST_P(SnapShotGroupTest, LeftOutChannelMovesTheLaterGroupsUp)
+{
+    const int leftOut = GetParam();
+    Snapshot s = distinctChannels(leftOut);
+    s.Sign = 0x10; // the fifth and last group, not channel 4
+    clsSnapShot r;
+    bool accepted = false;
+    qint16 start = 0;
+    const qint16 end = decode(r, s, &accepted, &start);
+    EXPECT_TRUE(accepted);
+    // Five six-byte groups and the five-byte tail.
+    EXPECT_EQ(end, start + 35);
+    const int last = leftOut == 5 ? 4 : 5;
+    for (int c = 0; c < SnapShotGasChannels; ++c) {
+        float expected = c == last ? -distinctReading(c) : distinctReading(c);
+        if (c == leftOut)
+            expected = -10000.0f;
+        EXPECT_FLOAT_EQ(r.GasValue(qint16(c), 0), expected) << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SnapShotGroupTest, ::testing::Range(0, SnapShotGasChannels));
+
 struct ValueCase
 {
     // Used as the generated test's name.
     const char* name;
     quint16 code;
     quint8 status;
-    // The sign byte. Bit 0 covers the only group.
+    // The sign byte. Bit 0 covers the first group, bit 1 the second one.
     quint8 sign;
     float reading;
     float mValue;
     // The expected LoFlag of row 0.
     qint16 loFlag;
+    // Carries channel 0 as well, which makes channel 1 the second group instead of the only one.
+    bool behindChannel0 = false;
 };
 
 class SnapShotValueTest : public ::testing::TestWithParam<ValueCase>
@@ -340,6 +431,10 @@
     ch.DesitCountL = 5;
     ch.PointUnitL = 0x21;
     Snapshot s = taken({ch}, {{v.code, v.status}});
+    if (v.behindChannel0) {
+        s.Header.Channels.prepend(channel(0x02, "CH4"));
+        s.Readings.prepend(Reading{0x0064, 0x00});
+    }
     s.Sign = v.sign;
     clsSnapShot r;
     decode(r, s);
@@ -365,7 +460,14 @@
         ValueCase{"FullScale", 0x0000, 0x00, 0x00, 0.0f, 100.0f, 0},
         ValueCase{"SecondRange", 0x8014, 0x40, 0x00, 10.0f, 9.5f, 2},
         ValueCase{"SecondRangeFullScale", 0x8014, 0x00, 0x00, 10.0f, 500.0f, 2},
-        ValueCase{"NegativeSecondRange", 0x8014, 0x40, 0x01, -10.0f, 9.5f, 2}),
+        ValueCase{"NegativeSecondRange", 0x8014, 0x40, 0x01, -10.0f, 9.5f, 2},
+        // 0x0064 is 100 counts at 0.1 = 10 in the first range, less one count 9.9. Behind channel 0
+        // sign bit 1 negates it and bit 0 does not.
+        ValueCase{"FirstRange", 0x0064, 0x40, 0x00, 10.0f, 9.9f, 0},
+        ValueCase{"SecondGroup", 0x0064, 0x40, 0x00, 10.0f, 9.9f, 0, true},
+        ValueCase{"SecondGroupNegative", 0x0064, 0x40, 0x02, -10.0f, 9.9f, 0, true},
+        ValueCase{"SecondGroupFirstNegative", 0x0064, 0x40, 0x01, 10.0f, 9.9f, 0, true},
+        ValueCase{"SecondGroupFullScale", 0x0064, 0x00, 0x02, -10.0f, 100.0f, 0, true}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST(clsSnapShot, TemperatureIsSignedTenths)
